The look and geometry of the search screen are hard to change safely. The styling of the Go and location buttons is written out twice, as is that of the two lines beside "OR", and the corner radius is repeated for the field and the buttons. The spacing of the rows sits in layOutViews as bare numbers, mixed with the calls that apply it. Please rework this so that the shared styling and the measurements are each stated once, under clear names, and the arithmetic can be read apart from the views. The screen must look exactly as it does today.

layOutViews does two jobs in one run of statements. It works out where each row goes, and it applies the result to the views. The two are interleaved, because each row reads its position back from the view placed just before it: the search field starts at logo_->frame().maxY() + 50, goButton_ at searchText_->frame().maxY() + 12, and so on down to locationButton_. To understand the geometry I have to follow the views as well, and the numbers do not say what they are for.

The numbers also depend on one another without showing it. The word "OR" gets a label 27 wide that starts at width / 2 - 13.5, where 13.5 is half of 27. The lines use 23.5, which is that half plus a gap of 10. Anyone who widens the label has to change 27, 13.5 and both uses of 23.5 together. The side margin has the same problem, since it appears as 20 in the width and as 10 in the x position of content_.

The building code has plain repetition. goButton_ and locationButton_ are both made with ButtonType::Custom, then given a background colour, a corner radius of 5, a title colour, a font and a title in the same order. leftLine_ and rightLine_ are built from the same three statements. The search field repeats the radius of 5 a third time, although the field and the buttons are meant to look like one family and already share kHomeRowHeight.

I want to settle the geometry first, as plain arithmetic. A file-local function, homeLayoutFor, takes the size of the screen and the size of the logo and returns a HomeLayout, which is a set of frames and holds no views. layOutViews then only gathers the two sizes and hands out the frames. This keeps the arithmetic in one place where it can be read from top to bottom.

The rows follow a single rule: each one starts a certain distance below the previous one. A small RowStack holds that rule. It remembers the bottom of the last row and returns the frame of the next one, given the space above it and its height. The logo is the exception, because it keeps its own width and is centred, so it goes through nextCentred. With that, the order of the rows and their spacing read as five consecutive statements.

I considered only naming the numbers and leaving layOutViews as it is. That would explain the values, but the positions would still be read back from views, and calculation and application would stay tangled. I also considered a private member function for the geometry. It would need a declaration in the class, and the calculation uses nothing of the controller's state, so a function in the unnamed namespace beside kHomeRowHeight is a better fit.

For the buttons I use a helper, makeRowButton, that takes the title and the two colours, which are the things that differ. The font stays at the call site, because the two buttons use different faces, and a further parameter would not remove a line. The targets also stay where they are, as does the image of the location button. The title is therefore set before the font instead of after it. That should not matter, because the frames come from layOutViews, so the button probably measures its title later.

The lines beside the word get addDividerLine, which makes a black view and adds it to the divider. The order of the subviews has to stay the same: the label first, then the left line, then the right line. Two consecutive calls after orLabel_ has been added keep that order.

Take a view of 320 by 568 and a logo of 100 by 100. The present lines give a width of 300, a logo at x 100 and y 50, the search field at y 200, goButton_ at 249, the divider at 301 and locationButton_ at 338, which ends at 375. The content height is the larger of 548 and 385, so 548. The new calculation adds the same spaces in the same order: 50, 50, 12, 15 and 10, with heights of 100, 37, 37, 27 and 37 in between. It arrives at the same positions and the same 548.

Inside the divider, the same width of 300 puts the label at x 136.5 and gives each line a width of 126.5, with the right line starting at 173.5. In the new code the distance from the middle is kOrLabelWidth / 2 + kSpaceAfterWord, which is 13.5 plus 10 and so exactly 23.5. I compute that sum before I apply it to the middle, so the arithmetic on the width is the same as today.

Naming these values brings out an oddity. The left line starts at x 5 and ends at 131.5, which leaves 5 points before the word. The right line starts 10 points after the word and runs to the very edge at 300. The divider is therefore not symmetrical. I keep it that way, because this work must not move anything on the screen, but I say so in a comment beside the constant. Whoever wants to even it out can then do so on purpose.

The edge cases need the same care as the ordinary ones. A logo without an image still has size 0 by 0, so it sits at y 50 with no height and the search field moves up to y 100. On a view narrower than 20 points the width is still clamped to 0, and the width of the lines has its own clamp for anything below 47. On a view 568 wide and 320 high with the 100-point logo, the content is 385 high instead of 300, so the screen still scrolls to the last row.

The new functions name gfx::Color and gfx::Rect directly, so I include the headers for both. The comment at the top of the file describes how the views are placed, and it should mention where the frames now come from. The explanations that sit beside the numbers in layOutViews, such as the 320-point example and the one about scrolling, move along with the arithmetic they describe.

The result should be pinned through what the class already exposes. The accessors searchText, goButton, locationButton and scrollView are enough for a test that gives the root view a size, runs its layout and checks the three frames and the content size. One upright and one sideways size would cover both branches of the content height. If the logo image is not available in the test, the field is expected at y 100. Nothing in the public interface changes, so existing callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs a search screen whose text field, Go button and location button all end in doSearch, which
  * either shows an alert or hands the term to the side menu controller. viewDidLoad builds the
- * views once; layOutViews then places them again whenever the root view asks for it. The hint in
- * the search field is ordinary text, so the editing callbacks and doSearch recognise it by
- * comparing with getPlaceholderText. The field being edited is kept in activeTextField_, which the
- * keyboard handling uses to scroll to the field and to dismiss the keyboard.
+ * views once; layOutViews then places them again whenever the root view asks for it. The frames it
+ * gives them are worked out by homeLayoutFor, which knows only the sizes of the screen and the
+ * logo. The hint in the search field is ordinary text, so the editing callbacks and doSearch
+ * recognise it by comparing with getPlaceholderText. The field being edited is kept in
+ * activeTextField_, which the keyboard handling uses to scroll to the field and to dismiss the
+ * keyboard.
  */
 #include "Classes/shell/HomeViewController.h"
 
@@ -19,7 +21,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TextCase.h"
 #include "platform/foundation/TextLength.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Rect.h"
 #include "platform/kit/AnalyticsTracker.h"
 #include "platform/kit/SideMenuContainer.h"
 #include "platform/maps/Location.h"
@@ -41,6 +45,126 @@
 
 // Shared by the search field and both buttons, so the three rows stay equally high.
 constexpr double kHomeRowHeight = 37;
+// Rounds the corners of the same three rows.
+constexpr double kHomeCornerRadius = 5;
+
+// Left free on either side of the rows: a 320-point screen gives rows 300 wide.
+constexpr double kSideMargin = 10;
+
+// The space above each row, measured from the bottom of the row before it or, for the logo, from
+// the top of the content.
+constexpr double kSpaceAboveLogo = 50;
+constexpr double kSpaceAboveSearchField = 50;
+constexpr double kSpaceAboveGoButton = 12;
+constexpr double kSpaceAboveDivider = 15;
+constexpr double kSpaceAboveLocationButton = 10;
+// Kept free under the last row when the content has to scroll.
+constexpr double kSpaceBelowRows = 10;
+// How much lower than the screen the content is as long as the rows fit into it.
+constexpr double kContentShortfall = 20;
+
+// The divider holds the word "OR" in the middle and a line on either side of it.
+constexpr double kDividerHeight = 27;
+constexpr double kOrLabelWidth = 27;
+constexpr double kOrLabelHeight = 16;
+constexpr double kDividerLineTop = 8;
+constexpr double kDividerLineThickness = 1;
+// From the word to the start of the right line.
+constexpr double kSpaceAfterWord = 10;
+// Both lines are equally long, but the left one starts this far in while the right one runs to the
+// divider's edge. The left line therefore ends 5 points before the word, not 10.
+constexpr double kLeftLineInset = 5;
+
+// The frames of the screen's views for one size of the screen. The word and the lines are placed
+// within the divider, the rows within the content, and the content within the scroll view.
+struct HomeLayout {
+    gfx::Rect logo;
+    gfx::Rect searchField;
+    gfx::Rect goButton;
+    gfx::Rect divider;
+    gfx::Rect orLabel;
+    gfx::Rect leftLine;
+    gfx::Rect rightLine;
+    gfx::Rect locationButton;
+    gfx::Rect content;
+};
+
+// Hands out the frames of rows that lie one below the other. Each row is placed from the bottom of
+// the one before, so a change in one shifts all that follow.
+class RowStack {
+public:
+    explicit RowStack(double width) : width_(width) {}
+
+    // A row over the whole width.
+    gfx::Rect next(double spaceAbove, double height) {
+        const gfx::Rect row{0, bottom_ + spaceAbove, width_, height};
+        bottom_ = row.maxY();
+        return row;
+    }
+
+    // A row that keeps its own width and stands in the middle.
+    gfx::Rect nextCentred(double spaceAbove, const gfx::Size& size) {
+        const gfx::Rect row{(width_ - size.width) / 2, bottom_ + spaceAbove, size.width, size.height};
+        bottom_ = row.maxY();
+        return row;
+    }
+
+    // Where the last row ends; 0 before the first.
+    double bottom() const { return bottom_; }
+
+private:
+    double width_;
+    double bottom_ = 0;
+};
+
+// Pure arithmetic: no view is read or changed here.
+HomeLayout homeLayoutFor(const gfx::Size& screen, const gfx::Size& logoSize) {
+    HomeLayout layout;
+    // The clamp keeps a very narrow screen from producing a negative width.
+    const double width = std::max(0.0, screen.width - 2 * kSideMargin);
+
+    RowStack rows(width);
+    layout.logo = rows.nextCentred(kSpaceAboveLogo, logoSize);
+    layout.searchField = rows.next(kSpaceAboveSearchField, kHomeRowHeight);
+    layout.goButton = rows.next(kSpaceAboveGoButton, kHomeRowHeight);
+    layout.divider = rows.next(kSpaceAboveDivider, kDividerHeight);
+    layout.locationButton = rows.next(kSpaceAboveLocationButton, kHomeRowHeight);
+
+    const double middle = width / 2;
+    layout.orLabel = {middle - kOrLabelWidth / 2, 0, kOrLabelWidth, kOrLabelHeight};
+    // From the middle of the divider to the start of the right line.
+    const double lineDistance = kOrLabelWidth / 2 + kSpaceAfterWord;
+    const double lineWidth = std::max(0.0, middle - lineDistance);
+    layout.leftLine = {kLeftLineInset, kDividerLineTop, lineWidth, kDividerLineThickness};
+    layout.rightLine = {middle + lineDistance, kDividerLineTop, lineWidth, kDividerLineThickness};
+
+    // A screen too short for the rows (a phone held sideways) scrolls to the last of them. With a
+    // 100-point logo the rows need 385 points: a screen 320 high scrolls, while one 568 high gets
+    // content of 548 and has no need to.
+    const double height = std::max(screen.height - kContentShortfall, rows.bottom() + kSpaceBelowRows);
+    layout.content = {kSideMargin, 0, width, height};
+    return layout;
+}
+
+// A button as wide as the rows, with the look both buttons share. The font of the title and the
+// action are left to the caller.
+std::shared_ptr<ui::Button> makeRowButton(const std::string& title, const gfx::Color& background,
+                                          const gfx::Color& titleColor) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setBackgroundColor(background);
+    button->layer().setCornerRadius(kHomeCornerRadius);
+    button->setTitleColor(titleColor);
+    button->setTitle(title);
+    return button;
+}
+
+// One of the two lines beside the word, already added to the divider.
+std::shared_ptr<ui::View> addDividerLine(ui::View& divider) {
+    auto line = fnd::make<ui::View>();
+    line->setBackgroundColor(gfx::Color::blackColor());
+    divider.addSubview(line);
+    return line;
+}
 
 } // namespace
 
@@ -152,18 +276,15 @@
     searchText_->setBackgroundColor(gfx::Color::withWhite(1, 0.5));
     searchText_->setTextColor(gfx::Color::blackColor());
     searchText_->setFont(gfx::Font::named("ProximaNova-Light", 15));
-    searchText_->layer().setCornerRadius(5);
+    searchText_->layer().setCornerRadius(kHomeCornerRadius);
     searchText_->layer().setBorderColor(gfx::Color::blackColor());
     searchText_->layer().setBorderWidth(1);
     searchText_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     content_->addSubview(searchText_);
 
-    goButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    goButton_->setBackgroundColor(gfx::Color::withRGB255(55, 216, 108));
-    goButton_->layer().setCornerRadius(5);
-    goButton_->setTitleColor(gfx::Color::whiteColor());
+    goButton_ = makeRowButton(fnd::TextCase::upper(fnd::localized("Go")),
+                              gfx::Color::withRGB255(55, 216, 108), gfx::Color::whiteColor());
     goButton_->titleLabel()->setFont(gfx::Font::named("ProximaNova-Extrabld", 14));
-    goButton_->setTitle(fnd::TextCase::upper(fnd::localized("Go")));
     goButton_->addTarget(self, &HomeViewController::searchButtonClicked, ui::ControlEvent::TouchUpInside);
     content_->addSubview(goButton_);
 
@@ -177,20 +298,13 @@
     orLabel_->setAdjustsFontSizeToFitWidth(true);
     orLabel_->setMinimumScaleFactor(0.6);
     divider_->addSubview(orLabel_);
-    leftLine_ = fnd::make<ui::View>();
-    leftLine_->setBackgroundColor(gfx::Color::blackColor());
-    divider_->addSubview(leftLine_);
-    rightLine_ = fnd::make<ui::View>();
-    rightLine_->setBackgroundColor(gfx::Color::blackColor());
-    divider_->addSubview(rightLine_);
+    leftLine_ = addDividerLine(*divider_);
+    rightLine_ = addDividerLine(*divider_);
     content_->addSubview(divider_);
 
-    locationButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    locationButton_->setBackgroundColor(gfx::Color::withRGB255(247, 228, 22));
-    locationButton_->layer().setCornerRadius(5);
-    locationButton_->setTitleColor(gfx::Color::blackColor());
+    locationButton_ = makeRowButton("Use my location", gfx::Color::withRGB255(247, 228, 22),
+                                    gfx::Color::blackColor());
     locationButton_->titleLabel()->setFont(gfx::Font::named("ProximaNova-Light", 14));
-    locationButton_->setTitle("Use my location");
     locationButton_->setImage(gfx::Image::named("home-loc-btn"));
     locationButton_->setImageEdgeInsets({0, 0, 0, 20});
     locationButton_->addTarget(self, &HomeViewController::locButtonClicked, ui::ControlEvent::TouchUpInside);
@@ -210,33 +324,25 @@
         return;
     }
     const gfx::Rect bounds = root->bounds();
-    // Leaves 10 points on either side, as content_ starts at x 10: a 320-point screen gives rows
-    // 300 wide. The clamp keeps a very narrow view from producing a negative width.
-    const double width = std::max(0.0, bounds.width() - 20);
 
     background_->setFrame({0, 0, bounds.width(), bounds.height()});
     scrollView_->setFrame({0, 0, bounds.width(), bounds.height()});
 
     const auto logoImage = logo_->image();
-    // Without an image the logo takes no space, and the search field moves up to y 100. Each later
-    // row is placed from the bottom of the one before, so a change in one shifts all that follow.
+    // Without an image the logo takes no space, and the search field moves up to y 100.
     const gfx::Size logoSize = logoImage ? logoImage->size() : gfx::Size{0, 0};
-    logo_->setFrame({(width - logoSize.width) / 2, 50, logoSize.width, logoSize.height});
-    searchText_->setFrame({0, logo_->frame().maxY() + 50, width, kHomeRowHeight});
-    goButton_->setFrame({0, searchText_->frame().maxY() + 12, width, kHomeRowHeight});
-    divider_->setFrame({0, goButton_->frame().maxY() + 15, width, 27});
-    orLabel_->setFrame({width / 2 - 13.5, 0, 27, 16});
-    const double lineWidth = std::max(0.0, width / 2 - 23.5);
-    leftLine_->setFrame({5, 8, lineWidth, 1});
-    rightLine_->setFrame({width / 2 + 23.5, 8, lineWidth, 1});
-    locationButton_->setFrame({0, divider_->frame().maxY() + 10, width, kHomeRowHeight});
-
-    // A screen too short for the rows (a phone held sideways) scrolls to the
-    // last of them.
-    const double height = std::max(bounds.height() - 20, locationButton_->frame().maxY() + 10);
-    // The rows need 285 points plus the logo's height. With a 100-point logo that is 385: a view
-    // 320 high scrolls, while one 568 high gets content of 548 and has no need to.
-    content_->setFrame({10, 0, width, height});
+    const HomeLayout layout = homeLayoutFor({bounds.width(), bounds.height()}, logoSize);
+
+    logo_->setFrame(layout.logo);
+    searchText_->setFrame(layout.searchField);
+    goButton_->setFrame(layout.goButton);
+    divider_->setFrame(layout.divider);
+    orLabel_->setFrame(layout.orLabel);
+    leftLine_->setFrame(layout.leftLine);
+    rightLine_->setFrame(layout.rightLine);
+    locationButton_->setFrame(layout.locationButton);
+
+    content_->setFrame(layout.content);
     scrollView_->setContentSize(content_->frame().size);
 }
 
